When a generated case crashes or aborts, the line with the settings that bring it back is printed through buffered stdio, so it can be lost when the output goes to a pipe or a file. A long test name is also cut off, which leaves a filter that matches nothing. After a stack overflow, the handler may not have enough stack to print at all. Crashes and aborts inside a case should reliably leave the full settings on standard output, followed by what ended the case: the exception code and address, or that it aborted. Output for ordinary assertion failures should stay as it is.

The crash and abort handlers exist for one purpose: the settings in `g_reproduction` must reach whoever reads the output of a run that died. Today `PrintAtCrash` and `PrintAtAbort` both call `PrintReproduction`, which is a `std::printf` guarded by a check for an empty buffer. That works in a healthy process, but these two callers run in one that is about to end.

The first problem is buffering. When standard output is a pipe or a file, `printf` normally only copies the line into the stdio buffer. `PrintAtCrash` then returns `EXCEPTION_CONTINUE_SEARCH`, and the process ends without the clean-up that would flush that buffer. `abort` does not promise a flush either. The line therefore tends to show on a developer's console and go missing in an automated run, which is where it is needed most.

The second problem is the state of the process. If the case has damaged the heap or crashed inside stdio, calling `printf` relies on the machinery that may be broken. `CWatchdog` is documented with the same concern in mind: it plans for a test that holds the heap's lock. The crash handlers should be at least as careful.

The third problem is the size of `g_reproduction`, which is 200 bytes, and the present comment in `Begin` admits that `snprintf` cuts the line to that. The fixed text of the format takes 62 bytes, so 137 remain for the two numbers and the test's name. The name comes last, so it is what gets cut, and a shortened `--gtest_filter` value selects no test at all. Someone who pastes it sees a run with nothing in it, which is easy to mistake for a pass.

Take seed 1, case 4711 and a test whose full name is 150 characters long. The text before the name takes 67 bytes, so the present buffer keeps 132 characters of the name and drops 18. With 1024 bytes the whole line of 217 characters fits. In the worst case both numbers have 20 digits, the settings without the name take 102 bytes, and 921 bytes are still free for the name.

I considered simply adding `fflush(stdout)` after the `printf`. It would cure the buffering in the common case, but it keeps the dependence on stdio and does nothing for a nearly exhausted stack. Turning off buffering for the whole run would change how all other output is written and could slow it down. Writing to the standard output handle with `WriteFile` solves the problem where it occurs and leaves the rest of the output alone.

The handlers therefore build their text in a static buffer, `g_report`, with two small helpers, `Append` and `AppendHex`, that use neither the heap nor stdio. `WriteReport` sends it in a single `WriteFile` call. I look up the handle with `GetStdHandle` at that moment instead of saving it in the constructor, because a saved handle could have been closed by a redirection in the meantime. Since `WriteFile` does no text-mode translation, the report ends its lines with a carriage return and a line feed, as stdio in text mode would.

A stack overflow needs one more measure, because the unhandled exception filter runs on the same thread and on what is left of its stack. The constructor runs on the test's thread, so it can call `SetThreadStackGuarantee` there and ask for 32 KB to be kept back. The cost is that a very deep recursion on that thread overflows slightly earlier. Threads that a case starts itself do not get this reserve, but the handler's own frames are small because both buffers are static.

Once the handler has a safe way to write, it can also say what happened. `PrintAtCrash` currently ignores its `EXCEPTION_POINTERS` argument, although the record holds the exception code and the address of the instruction. For an access violation it also holds the kind of access and the address that was touched. A second line with these facts often separates a null dereference from a wild write before anyone reruns the case. `PrintAtAbort` has no such details, so it adds only that the case aborted.

Suppose case 4711 reads through a null pointer in a 64-bit build with the output going to a pipe. Under the present code the settings line sits in the stdio buffer and is probably lost. Under the new code the first line is `hostile: failed: ` followed by the settings, with the same wording as before. The second starts with `hostile: crashed: exception 0xC0000005 at`, gives the instruction's address in 16 digits, and ends with `, reading 0x0000000000000000`.

Because `g_report` is shared, two handlers must not fill it at once. An atomic flag, `g_isReporting`, lets only the first one through, which also stops a crash inside the handler from starting the report again. The flag is never reset, since the process is ending by then. The empty-buffer check comes before the flag, so a crash outside of any case still prints nothing and does not use the flag up.

`PrintReproduction` itself stays as it is, for assertion failures. There the process is sound, and its line should keep its place among GoogleTest's own output, which a direct write to the handle could overtake. Anything else still waiting in the stdio buffer at a crash is lost as before; flushing it from the handler would bring back the dependence I want to remove.

The sizes need to agree. The first report line takes at most 1042 bytes with its prefix and line end, and the longest crash line takes 92, so 200 bytes beyond the size of `g_reproduction` are enough, and `Append` stops at the end of the buffer in any case. The watchdog cuts its own text at 255 bytes, so if it is given these settings, a very long name can still be shortened in its message. That limit belongs to `CWatchdog`, and I leave it alone.

A check of this has to run in a child process with its output redirected to a pipe, because the failure depends on both. It should pin down that an access violation, an abort and an unbounded recursion inside a case each leave the settings line followed by the matching second line. It should also cover a test name longer than 137 characters and confirm that the filter comes out whole. Whether the test program's own exception settings let a crash reach the filter still has to be checked, but that question is the same before and after.

@@ -2,15 +2,18 @@
  * Runs a test's generated cases and reports on them. The constructor reads the seed, the number of
  * cases or one case to run alone from the environment, and sets handlers for crashes and aborts.
  * The header's Run then calls Begin, SeedOf and Count for each case and End once at the end. Begin
- * writes the settings that bring the case back into g_reproduction, which the handlers print and
- * End clears. End then prints how many cases came to each outcome.
+ * writes the settings that bring the case back into g_reproduction. The handlers write them, and
+ * what ended the case, straight to the handle of the standard output. End clears them, and then
+ * prints how many cases came to each outcome.
  */
 #include "HostileCases.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -27,29 +30,96 @@
 constexpr std::uint64_t kWatchedCases = 1000;
 constexpr DWORD kWatchLimitMs = 120'000;
 
+// The stack that the test's thread keeps back for PrintAtCrash: after a stack overflow the handler
+// runs on what is left of that same stack.
+constexpr ULONG kStackForHandlerBytes = 32 * 1024;
+
 /// The watchdog's threads begin before the first test, whose accounts of the system they would disturb.
 CWatchdog g_watchdog;
 
-// The case that is running, for a crash, in which nothing can be looked for any more.
-char g_reproduction[200];
-
-// An empty buffer means that no case is running, so nothing is printed.
+// The case that is running, for a crash, in which nothing can be looked for any more. The settings
+// without the test's name take 102 bytes at most, which leaves 921 for the name.
+char g_reproduction[1024];
+
+// What a handler writes. It is not on the stack, of which little may be left.
+char g_report[sizeof(g_reproduction) + 200];
+std::size_t g_reportLength = 0;
+
+// Set by the first handler that reports, so that a crash in the handler itself or in a second
+// thread does not write into g_report as well. The process ends after that, so nothing resets it.
+std::atomic<bool> g_isReporting{false};
+
+// For assertion failures, after which the process is sound: stdio keeps the line in order with
+// GoogleTest's own. An empty buffer means that no case is running, so nothing is printed.
 void PrintReproduction() noexcept {
     if (g_reproduction[0] != '\0') {
         std::printf("hostile: failed: %s\n", g_reproduction);
     }
 }
 
+// The handlers make their text with these two alone, since the heap or stdio may be what the crash
+// has broken. What does not fit into g_report is left out.
+void Append(const char* text) noexcept {
+    for (; *text != '\0' && g_reportLength < sizeof(g_report); ++text) {
+        g_report[g_reportLength++] = *text;
+    }
+}
+
+/// With leading zeros, up to `digits` digits.
+void AppendHex(std::uint64_t value, int digits) noexcept {
+    Append("0x");
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        const char digit[] = {"0123456789ABCDEF"[(value >> shift) & 0xFU], '\0'};
+        Append(digit);
+    }
+}
+
+/// False where there is nothing to report: no case is running, or a handler has begun already.
+bool BeginReport() noexcept {
+    if (g_reproduction[0] == '\0' || g_isReporting.exchange(true)) {
+        return false;
+    }
+    Append("hostile: failed: ");
+    Append(g_reproduction);
+    Append("\r\n");
+    return true;
+}
+
+// Past stdio, whose buffer is lost when the process ends by a crash. Nothing turns "\n" into
+// "\r\n" on this way, so the report has its line ends in full.
+void WriteReport() noexcept {
+    DWORD written = 0;
+    WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), g_report, static_cast<DWORD>(g_reportLength), &written, nullptr);
+}
+
 // Returning EXCEPTION_CONTINUE_SEARCH lets the crash go on to any other handler and end the
 // process as it would have.
-LONG WINAPI PrintAtCrash(EXCEPTION_POINTERS* /*crash*/) {
-    PrintReproduction();
+LONG WINAPI PrintAtCrash(EXCEPTION_POINTERS* crash) {
+    if (BeginReport()) {
+        constexpr int kAddressDigits = 2 * sizeof(void*);
+        const EXCEPTION_RECORD& record = *crash->ExceptionRecord;
+        Append("hostile: crashed: exception ");
+        AppendHex(record.ExceptionCode, 8);
+        Append(" at ");
+        AppendHex(reinterpret_cast<std::uintptr_t>(record.ExceptionAddress), kAddressDigits);
+        // An access violation also tells the kind of access (0 reads, 1 writes) and its address.
+        if (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record.NumberParameters >= 2) {
+            const ULONG_PTR access = record.ExceptionInformation[0];
+            Append(access == 0 ? ", reading " : access == 1 ? ", writing " : ", executing ");
+            AppendHex(record.ExceptionInformation[1], kAddressDigits);
+        }
+        Append("\r\n");
+        WriteReport();
+    }
     return EXCEPTION_CONTINUE_SEARCH;
 }
 
-// After this handler returns, abort still ends the process: the reproduction line is all it adds.
+// After this handler returns, abort still ends the process: the report is all it adds.
 void PrintAtAbort(int /*signal*/) {
-    PrintReproduction();
+    if (BeginReport()) {
+        Append("hostile: aborted\r\n");
+        WriteReport();
+    }
 }
 
 /// A number from the environment; `usual` where there is none.
@@ -98,6 +168,10 @@
         // names not given here.
         m_counts[outcome] = 0;
     }
+    // The call writes the former size into its argument, hence the copy. Should it fail, only the
+    // report of a stack overflow is at risk, so the result is not looked at.
+    ULONG stackBytes = kStackForHandlerBytes;
+    SetThreadStackGuarantee(&stackBytes);
     SetUnhandledExceptionFilter(&PrintAtCrash);
     std::signal(SIGABRT, &PrintAtAbort);
 }
@@ -110,8 +184,8 @@
 }
 
 void CHostileCases::Begin(std::uint64_t number) {
-    // This is written before the case runs, so a crash in it finds the line ready. snprintf cuts
-    // it to the buffer's 200 bytes.
+    // This is written before the case runs, so a crash in it finds the settings ready. The buffer
+    // has room for them with any test's name of up to 921 bytes; snprintf would cut a longer one.
     std::snprintf(g_reproduction, sizeof(g_reproduction),
                   "TELVAR_HOSTILE_SEED=%llu TELVAR_HOSTILE_CASE=%llu with --gtest_filter=%s",
                   static_cast<unsigned long long>(m_seed), static_cast<unsigned long long>(number), m_test.c_str());
